The Modbus master tests run their tables of operations, read replies and write replies over the serial line only. A fault that shows only with MBAP framing, in a request's bytes or in how a reply becomes a panel text, can pass those tables unnoticed.

Please run the same three tables over the network link too, expecting the same outcomes. Please also pin down two late replies there. The late echo of a timed-out write must not give "OK" to an identical write sent after it. A late event record must not end the following backup poll, and its event is listed once.

The master serves two kinds of link. On the serial line a PDU travels with a CRC behind it. On TCP and UDP it travels behind a six-byte MBAP header that carries a transaction id. The tables of operations, read replies and write replies describe PDUs and outcomes that should not depend on which of the two is used, yet they are exercised with serial framing alone.

The cause is partly one of convenience. The fixture has a helper that takes a PDU, adds the CRC with `WithCRC`, hands it to `ProcessBytes` and runs a pass. Nothing equally short exists for an MBAP reply, so a network test has to spell out the header bytes, including a length counted by hand. I want a network reply to be as easy to write as a serial one.

I therefore start with `WithMBAP`, a counterpart to `WithCRC`. It writes the transaction id with its high byte first, two zero bytes for the protocol id, the length with its high byte first, and then the PDU. In this codec a PDU begins with the slave id, which doubles as the unit id, so the length field is simply the size of the PDU passed in.

On top of it sits `ReplyTCP`, which takes a transaction id and a PDU and then runs one pass, as `ReplyRTU` does. I make the id an explicit argument instead of having the fixture remember the last one sent. The late-reply tests depend on sending an old id on purpose, and a helper that always answers correctly would hide exactly that.

For the request frames I derive the expected bytes from the existing serial string. The PDU is that string without its last two bytes, which are the CRC. The alternative is a second hand-written string in each `WireCase`, but that would state each PDU twice and let the two copies drift apart. Deriving it also states the property I care about: the same PDU under different framing.

The first entry shows the difference. For `ReadHR2007` the serial test expects `01 03 07 D6 00 01 64 86`. The network test drops `64 86` and expects `00 00 00 00 00 06 01 03 07 D6 00 01`: transaction 0, protocol 0, length 6, then the six PDU bytes. If the master appended a CRC on the network link, or counted the length without the slave id, the serial comparison would still succeed while the new one would fail.

Transaction 0 is the right expectation there because each parameterised test creates its own master and sends a single request, and the master's counter starts at zero. The same reasoning lets the read and write tables answer with id 0. I write the expected header independently of the codec's own encoder, so that the test does not use the code under test to judge itself.

The read table needs no change to its entries, since they hold the reply as a PDU. The network test asks for the same type and count, answers under transaction 0, and expects the same lines, the status "OK" and a cleared read flag. Entries whose outcome is an error line belong here as well: the master should still treat such a reply as the answer to its request, whichever header brought it.

The write table is similar, with one difference: its last entry has a null reply. That test must let the request time out instead of building a frame from nothing, so I keep the same branch on `Reply`. For `Echo`, `01 06 09 CB 00 05` arrives as `00 00 00 00 00 06 01 06 09 CB 00 05` and the status field must read "OK". For `None` it must read "No response".

I considered making the link a second parameter of each suite, so that one test body would cover both. That would mean combining generators, changing the parameter types and renaming the existing test instances. A second `TEST_P` in each suite reuses the same values and leaves the serial tests and their names alone, which I find easier to read when something fails.

The transaction id also settles cases that the serial line cannot. If a write times out and the user repeats it unchanged, the late echo of the first write is byte for byte the echo the second one awaits. Only the id separates them. The new test writes 5 to register 100 twice, answers with id 0 after the second write is sent, and requires that the write is still pending and the field does not say "OK". The echo under id 1 then ends it.

The event poll has the same ambiguity, with a real consequence. After an unanswered poll the next one reads the backup record, which holds the same event. The first poll's late record has the function and the length that the backup poll expects. If both replies were credited, the event could be listed twice. The test first checks that transaction 1 really asks for the backup address, `09 B9`. It then sends the record under id 0 and expects no event line, and finally sends it under id 1 and expects exactly one line with code 0042.

I leave two things out deliberately. I do not check the backup flag while the second poll is outstanding, because its value at that moment is an implementation detail; I check it after the answer, when it must be clear. I also do not repeat the wrong-length poll replies on the network link. Whether a matching id changes how such a reply is treated is a question that still has to be checked against the device thread, and a test should not guess at it.

All of this stays within the tests and the master's behaviour is untouched. The expectations follow from the existing tables and from the owner contract, under which a request is stamped with the transaction id of its latest send and a reply is compared with it. The fake clock keeps the added timeouts free of real waiting, so running the tables a second time should cost little.

@@ -29,6 +29,18 @@
     return B;
 }
 
+// The PDU behind its MBAP header: transaction id, protocol id 0, length (slave id included).
+QByteArray WithMBAP(uint16_t ATransId, const QByteArray& APdu) {
+    QByteArray B;
+    B.append(char(ATransId >> 8));
+    B.append(char(ATransId & 0xFF));
+    B.append(2, '\0');
+    B.append(char(APdu.size() >> 8));
+    B.append(char(APdu.size() & 0xFF));
+    B.append(APdu);
+    return B;
+}
+
 QByteArray Hex(const char* S) {
     return HexBytes(S);
 }
@@ -55,6 +67,11 @@
         M->ProcessBytes(WithCRC(Hex(APdu)));
         Pass();
     }
+    // A reply from the slave over TCP or UDP under a transaction id, then a pass.
+    void ReplyTCP(uint16_t ATransId, const char* APdu) {
+        M->ProcessBytes(WithMBAP(ATransId, Hex(APdu)));
+        Pass();
+    }
     QByteArray LastSent() const { return W.Sent.empty() ? QByteArray() : W.Sent.back(); }
 
     TFakeClock m_Clock{100000};
@@ -84,6 +101,15 @@
     GetParam().Op(*M);
     Pass();
     EXPECT_EQ(LastSent().toHex(' '), Hex(GetParam().Rtu).toHex(' '));
+}
+
+// Over TCP and UDP the same PDU goes behind the MBAP header, without the CRC.
+TEST_P(MasterWire, NetworkFrame) {
+    Create(true);
+    GetParam().Op(*M);
+    Pass();
+    const QByteArray Rtu = Hex(GetParam().Rtu);
+    EXPECT_EQ(LastSent().toHex(' '), WithMBAP(0, Rtu.left(Rtu.size() - 2)).toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +247,17 @@
     EXPECT_FALSE(M->m_bReadPending);
 }
 
+TEST_P(MasterRead, ShowsTheSameOverTheNetwork) {
+    Create(true);
+    M->ReadData(GetParam().Type, 1, GetParam().Count);
+    Pass();
+    EXPECT_TRUE(M->m_bReadPending);
+    ReplyTCP(0, GetParam().Reply);
+    EXPECT_EQ(W.ReadLines(), GetParam().Lines);
+    EXPECT_EQ(W.LastStatus(), "OK");
+    EXPECT_FALSE(M->m_bReadPending);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, MasterRead,
     ::testing::Values(
@@ -283,6 +320,20 @@
     EXPECT_TRUE(M->m_bWritePending);
     if (GetParam().Reply != nullptr) {
         ReplyRTU(GetParam().Reply);
+    } else {
+        TimeOut();
+    }
+    EXPECT_EQ(W.WriteStatus->text(), GetParam().Status);
+    EXPECT_FALSE(M->m_bWritePending);
+}
+
+TEST_P(MasterWrite, ShowsTheSameStatusOverTheNetwork) {
+    Create(true);
+    M->WriteData(1, 2508, 5);
+    Pass();
+    EXPECT_TRUE(M->m_bWritePending);
+    if (GetParam().Reply != nullptr) {
+        ReplyTCP(0, GetParam().Reply);
     } else {
         TimeOut();
     }
@@ -523,6 +574,42 @@
     Pass();
     ReplyRTU("01 05 01 2B FF 00");
     EXPECT_EQ(W.WriteStatus->text(), "OK");
+}
+
+// On TCP and UDP even the late echo of an identical write is told apart, by its transaction id.
+TEST_F(MasterFixture, TcpLateEchoOfTheSameWriteIsNotTheNextOnesOK) {
+    Create(true);
+    M->WriteData(1, 100, 5); // transaction 0
+    TimeOut();
+    EXPECT_EQ(W.WriteStatus->text(), "No response");
+    M->WriteData(1, 100, 5); // transaction 1
+    Pass();
+    ReplyTCP(0, "01 06 00 63 00 05"); // the first write's late echo
+    EXPECT_TRUE(M->m_bWritePending);
+    EXPECT_NE(W.WriteStatus->text(), "OK");
+    ReplyTCP(1, "01 06 00 63 00 05");
+    EXPECT_EQ(W.WriteStatus->text(), "OK");
+    EXPECT_FALSE(M->m_bWritePending);
+}
+
+// The late record of a poll that timed out has the form of the backup record the next poll asks
+// for. Its transaction id tells it apart: the backup record answers, and the event they both
+// hold is listed once.
+TEST_F(MasterFixture, TcpLateEventRecordDoesNotEndTheBackupPoll) {
+    const char* const Record = "01 03 0A 00 2A 1E ED 1E 0E 19 0C 07 DE";
+    Create(true);
+    M->PollForEvents(); // transaction 0
+    TimeOut();
+    M->PollForEvents(); // transaction 1
+    Pass();
+    ASSERT_EQ(LastSent(), Hex("00 01 00 00 00 06 01 03 09 B9 00 05"));
+    ReplyTCP(0, Record); // late
+    EXPECT_TRUE(W.EventLines().isEmpty());
+    EXPECT_TRUE(M->m_bPollPending);
+    ReplyTCP(1, Record);
+    EXPECT_EQ(W.EventLines(), QStringList{"Event code: 0042 Time: 2014-12-25 14:30:45.123"});
+    EXPECT_FALSE(M->m_bPollPending);
+    EXPECT_FALSE(M->m_bFromBackup);
 }
 
 TEST_F(MasterFixture, ReplyFromAnotherSlaveIsLoggedAndIgnored) {
